The canvas tests barely check drawing on a canvas whose origin has moved and whose clip hides part of the picture. The one test of origin and clip only fills a rectangle, yet the form puts the canvas in that state for each control it paints. We want expected pictures for outlined rectangles, lines, single pixels, drawn and stretched pictures, transparent pictures, rectangle copies and plain raster copies, including monochrome sources. Clip cutting and the conversion to bitmap coordinates need checks too. A control painting over its neighbour, or shifted by a column, should then fail a test.

The test that covers origin and clip paints one large rectangle with `FillRect({-5, -5, 50, 50})`, compares the picture, and then checks `ClipRect()`. That proves that a uniform fill stops at the clip. It says very little about the other drawing routines, because a uniform fill looks the same wherever its source would start. A routine that copies pixels can stop at the right border and still show the wrong pixels inside it.

This matters because of how the canvas is used. The form moves the origin and the clip before each control paints, so a moved and clipped canvas is the normal state in the program, and a fresh canvas over a whole bitmap is mostly a test situation. The raster test, for instance, calls `BitBlt(0, 0, 3, 1, mask, 0, 0, ROP_DSPDxax)` and expects `rbr`, with each pixel landing at its own coordinates. A mistake in adding the origin would probably go unnoticed there.

I therefore want one shared setup that puts a canvas into this state, and several short tests on top of it. A fixture suits this better than repeating `SetOrigin` and `SetClipRect` in every test, since the expected rows can only be read if the reader knows the geometry, and it is enough to explain that geometry once. The bitmap is 6 x 4 and white, the origin is (1, 1), and the clip is (2, 1)-(5, 3) in bitmap coordinates.

The origin and the clip corner differ on purpose. If both were at the same pixel, logical (0, 0) would be the first visible pixel, and code that measured from the clip instead of the origin would pass. With my numbers, logical column 0 is bitmap column 1, which exists in the bitmap but is hidden. The visible part is columns 2 to 4 of rows 1 and 2, with white on all four sides to reveal anything that escapes.

The other shared piece is a 4 x 2 source picture, red, black, blue, red over blue, red, black, blue. Any two neighbouring pixels in it differ, both across and down. A copy that is off by one column or one row therefore gives a different picture, which a source in two plain halves would not guarantee.

I considered a parameterised table like the one for `Rectangle`, holding a callable for each routine. The routines take quite different arguments, though, and some cases also need to check `PenPos()` or read a pixel back. Separate tests keep each comment beside the call it explains, and each can sit next to the existing tests of the same routine.

For the rectangle, `Rectangle(0, 0, 4, 3)` with a 1-pixel pen covers bitmap columns 1 to 4 and rows 1 to 3. The left edge and the bottom edge fall outside the clip. The visible rows must be `..###.` and `..rr#.`. If an implementation cut the rectangle first and outlined what was left, black would appear in column 2 of row 2, so this case separates clipping pixels from clipping the shape.

For lines, the first one runs from logical (-3, 0) to (3, 0), which is bitmap (-2, 1) to (4, 1). Its start lies outside the bitmap altogether, and its end point is visible but must stay white, so only columns 2 and 3 are painted. The second runs down column 4 from row 2 and leaves the bitmap at the bottom. The third lies wholly in the hidden column and adds nothing. `PenPos()` must then be (0, 2), the logical target, even though that line painted no visible pixel.

Single pixels need both directions. `SetPixel(1, 0, clRed)` has to reach bitmap (2, 1), while `SetPixel(0, 0, clRed)` has to be dropped. `PutPixel` takes a pixel word instead of a colour, so I use it for the blue ones, at logical (3, 1) inside the clip and (4, 1) just past it. Reading back with `Pixel` must use the same logical coordinates and return `clRed` and `clBlue`. Red and blue sit at opposite ends of the word in the two formats, so a missing exchange would show at once.

Two checks pin the geometry itself. `DeviceRect({0, 0, 3, 2})` moves to (1, 1)-(4, 3) and is then cut to (2, 1)-(4, 3), and a rectangle far away must come back empty. I only require `IsEmpty()` there, since the exact numbers of an empty rectangle should not matter to a caller. Setting the clip to (-3, -3)-(50, 50) must leave the bitmap's own bounds, which `ClipRect()` reports as (-1, -1)-(5, 3) from the origin (1, 1). Filling afterwards must turn all four rows red.

Drawing the source at logical (0, 0) puts its first column in hidden bitmap column 1, so the visible rows are `..#br.` and `..r#b.`. A routine that clipped the target but forgot to advance in the source would show `r#b` in the first of them. The transparent version adds a finer point: the bottom-left pixel, which decides the transparent colour, is itself clipped away. Blue must still be left out, giving `..#.r.` and `..r#..`.

Stretching is where clipping most easily goes wrong, because the scale has to come from the whole target and not from its visible part. I stretch the source to (0, -1)-(8, 3), which is exactly double in both directions, so there is no rounding to argue about. The expected rows are `..r##.` and `..brr.`. Fitting the four source columns into the three visible ones would typically give `r#b` in the first row instead, so the test tells the two apart.

For copies, `CopyRect` takes source columns 1 to 3 to logical columns 0 to 2, and the first of those is hidden. `BitBlt` with `SRCCOPY` starts at source column 1 and also runs one row below the clip, so both the source offset and the vertical cut take part. A monochrome source gets its own case, since the canvas replaces black with the text colour and white with the background colour. With red text on blue, a black pixel in source column 2 must show as `..brb.`.

I leave text out, because its picture depends on fonts and glyph shapes and could not be written down as a few exact rows. Blended pixels stay out too, since partial coverage depends on a rounding rule that I would have to assume. The expectations here follow from the documented coordinates and from integer scaling, so they should hold for the canvas as it stands, and no existing check has to change. The opening comment does need to mention the new group, because it tells the reader what the cases cover.

@@ -4,7 +4,8 @@
  * through a key list, so a mismatch shows as a readable difference between rows. The cases cover
  * resizing, transparent colours, system colour lookup, brush styles, rectangles at several pen
  * widths, lines, origin and clipping, stretched and transparent drawing, and a masked raster
- * operation.
+ * operation. ConfinedTest draws rectangles, lines, single pixels, pictures and copies on a canvas
+ * whose origin is moved and whose clip hides part of what is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,32 @@
   return rows;
 }
 
+// A canvas in the state a partly covered control finds it in. On the 6 x 4 white bitmap, logical
+// (0, 0) is pixel (1, 1), and the clip leaves columns 2 to 4 of rows 1 and 2. Logical column 0 is
+// therefore inside the bitmap but hidden, and everything around the clip must stay white.
+class ConfinedTest : public ::testing::Test {
+ protected:
+  using Rows = std::vector<std::string>;
+
+  ConfinedTest() {
+    constexpr std::uint32_t pixels[2][4] = {{R, K, B, R}, {B, R, K, B}};
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) FSource.ScanLine(y)[x] = pixels[y][x];
+    FCanvas.SetOrigin({1, 1});
+    FCanvas.SetClipRect({2, 1, 5, 3});
+  }
+
+  Rows Result() const {
+    return Picture(FBitmap, {{'.', W}, {'#', K}, {'r', R}, {'b', B}});
+  }
+
+  TBitmap FBitmap{6, 4};
+  TCanvas& FCanvas = FBitmap.Canvas();
+  // "r#br" over "br#b": neighbouring pixels differ, so a copy that is off by one column or row
+  // gives another picture.
+  TBitmap FSource{4, 2};
+};
+
 TEST(BitmapTest, NewPixelsAreWhiteAndResizeKeepsContent) {
   TBitmap b(2, 2);
   b.ScanLine(0)[0] = R;
@@ -127,6 +154,14 @@
         // Hollow inside a larger bitmap: the right and bottom edges are exclusive.
         RectangleCase{1, {1, 1, 4, 3}, {"......", ".###..", ".###..", "......", "......"}}));
 
+TEST_F(ConfinedTest, RectangleIsNotOutlinedAlongTheClip) {
+  FCanvas.Brush().SetColor(clRed);
+  // Covers bitmap columns 1 to 4 and rows 1 to 3. The left edge (column 1) and the bottom edge
+  // (row 3) are hidden, and no black may replace them along the clip.
+  FCanvas.Rectangle(0, 0, 4, 3);
+  EXPECT_EQ(Result(), (Rows{"......", "..###.", "..rr#.", "......"}));
+}
+
 // Drawing from (0, 0) to (3, 0) colours columns 0 to 2 of row 0. Drawing from (3, 2) to (3, 0)
 // colours rows 2 and 1 of column 3. Pixel (3, 0) stays white because each line leaves out its end
 // point.
@@ -140,6 +175,20 @@
   EXPECT_EQ(Picture(b, {{'.', W}, {'#', K}}), (std::vector<std::string>{"###.", "...#", "...#"}));
   // PenPos is the last LineTo target, even though that pixel was not drawn.
   EXPECT_EQ(c.PenPos(), (TPoint{3, 0}));
+}
+
+TEST_F(ConfinedTest, LinesAreCutAndPenPosStaysLogical) {
+  // From left of the bitmap to bitmap pixel (4, 1), which is visible but is the end point.
+  FCanvas.MoveTo(-3, 0);
+  FCanvas.LineTo(3, 0);
+  // Down bitmap column 4, from row 2 to below the bitmap.
+  FCanvas.MoveTo(3, 1);
+  FCanvas.LineTo(3, 5);
+  // Down the hidden logical column 0: nothing appears.
+  FCanvas.MoveTo(0, 0);
+  FCanvas.LineTo(0, 2);
+  EXPECT_EQ(Result(), (Rows{"......", "..##..", "....#.", "......"}));
+  EXPECT_EQ(FCanvas.PenPos(), (TPoint{0, 2}));
 }
 
 TEST(CanvasTest, OriginAndClipConfineDrawing) {
@@ -154,6 +203,32 @@
   EXPECT_EQ(Picture(b, {{'.', W}, {'#', K}}),
             (std::vector<std::string>{".....", "..##.", "..##."}));
   EXPECT_EQ(c.ClipRect(), (TRect{0, 0, 2, 2}));
+}
+
+TEST_F(ConfinedTest, SinglePixelsAreLogicalAndClipped) {
+  FCanvas.SetPixel(0, 0, clRed);  // bitmap (1, 1): left of the clip
+  FCanvas.SetPixel(1, 0, clRed);  // bitmap (2, 1)
+  FCanvas.PutPixel(3, 1, B);      // bitmap (4, 2)
+  FCanvas.PutPixel(4, 1, B);      // bitmap (5, 2): right of the clip
+  EXPECT_EQ(Result(), (Rows{"......", "..r...", "....b.", "......"}));
+  // Reading uses the same logical coordinates and gives a colour, not a pixel word.
+  EXPECT_EQ(FCanvas.Pixel(1, 0), clRed);
+  EXPECT_EQ(FCanvas.Pixel(3, 1), clBlue);
+}
+
+TEST_F(ConfinedTest, DeviceRectIsMovedAndClipped) {
+  // (0, 0)-(3, 2) moves to (1, 1)-(4, 3) and loses the hidden column 1.
+  EXPECT_EQ(FCanvas.DeviceRect({0, 0, 3, 2}), (TRect{2, 1, 4, 3}));
+  EXPECT_TRUE(FCanvas.DeviceRect({10, 10, 12, 12}).IsEmpty());
+}
+
+TEST_F(ConfinedTest, ClipIsCutToTheBitmap) {
+  FCanvas.SetClipRect({-3, -3, 50, 50});
+  // What remains is the whole 6 x 4 bitmap, seen from the origin (1, 1).
+  EXPECT_EQ(FCanvas.ClipRect(), (TRect{-1, -1, 5, 3}));
+  FCanvas.Brush().SetColor(clRed);
+  FCanvas.FillRect({-5, -5, 50, 50});
+  EXPECT_EQ(Result(), Rows(4, "rrrrrr"));
 }
 
 TEST(StretchTest, EnlargingRepeatsAndShrinkingDropsPixels) {
@@ -214,6 +289,28 @@
   EXPECT_EQ(Picture(b, {{'r', R}, {'b', B}}), (std::vector<std::string>{"rb", "bb"}));
 }
 
+TEST_F(ConfinedTest, DrawLeavesOutTheHiddenColumnOfThePicture) {
+  // The picture's column 0 falls on the hidden bitmap column 1, so columns 1 to 3 show.
+  FCanvas.Draw(0, 0, FSource);
+  EXPECT_EQ(Result(), (Rows{"......", "..#br.", "..r#b.", "......"}));
+}
+
+TEST_F(ConfinedTest, HiddenBottomLeftPixelStillGivesTheTransparentColour) {
+  FSource.SetTransparent(true);
+  // The bottom-left pixel is blue and falls on bitmap (1, 2), outside the clip. Blue is left out
+  // all the same.
+  FCanvas.Draw(0, 0, FSource);
+  EXPECT_EQ(Result(), (Rows{"......", "..#.r.", "..r#..", "......"}));
+}
+
+TEST_F(ConfinedTest, StretchIsScaledToTheWholeTarget) {
+  // Doubled in both directions onto bitmap (1, 0)-(9, 4). The scale comes from that rectangle, not
+  // from its visible part, so source column 0 fills bitmap columns 1 and 2, and column 1 fills
+  // columns 3 and 4.
+  FCanvas.StretchDraw({0, -1, 8, 3}, FSource);
+  EXPECT_EQ(Result(), (Rows{"......", "..r##.", "..brr.", "......"}));
+}
+
 TEST(BitBltTest, MaskRopPaintsBrushWhereSourceIsWhite) {
   TBitmap mask(3, 1);
   mask.ScanLine(0)[1] = K;
@@ -231,5 +328,29 @@
   EXPECT_EQ(Picture(b, {{'r', R}, {'b', B}}), (std::vector<std::string>{"rbr"}));
 }
 
+TEST_F(ConfinedTest, CopyRectTakesTheMatchingSourceColumns) {
+  // Source columns 1 to 3 go to bitmap columns 1 to 3, the first of which is hidden.
+  FCanvas.CopyRect({0, 0, 3, 2}, FSource.Canvas(), {1, 0, 4, 2});
+  EXPECT_EQ(Result(), (Rows{"......", "..br..", "..#b..", "......"}));
+}
+
+TEST_F(ConfinedTest, BitBltCopiesFromTheSourceOffset) {
+  // The target is bitmap columns 1 to 3 of rows 2 and 3. Column 1 and row 3 are hidden, which
+  // leaves source columns 2 and 3 of row 0.
+  FCanvas.BitBlt(0, 1, 3, 2, FSource, 1, 0, SRCCOPY);
+  EXPECT_EQ(Result(), (Rows{"......", "......", "..br..", "......"}));
+}
+
+TEST_F(ConfinedTest, MonochromeSourceTakesTextAndBackgroundColours) {
+  TBitmap mono(4, 1);
+  mono.ScanLine(0)[2] = K;
+  mono.SetMonochrome(true);  // white, white, black, white
+  FCanvas.SetTextColor(clRed);
+  FCanvas.SetBkColor(clBlue);
+  // Black becomes the text colour and white the background colour; the first white is hidden.
+  FCanvas.BitBlt(0, 0, 4, 1, mono, 0, 0, SRCCOPY);
+  EXPECT_EQ(Result(), (Rows{"......", "..brb.", "......", "......"}));
+}
+
 }  // namespace
 }  // namespace tk
